Dictation that starts a command with the "qx " trigger compares raw text, so it can run a command nobody asked for. The phrase "stop" is found inside "unstoppable", and the trigger is found at the end of a longer word. An enabled phrase without a command still posts a message for command 0 and hides later phrases that do have one. Triggers and phrases should match whole words, whatever blanks or punctuation separate a phrase's words. Letter case should keep counting for phrases, and a phrase without a command should run nothing, whether spotted or dictated. The dictation text itself must still be posted.

The dictation branch of OnRecognition has two decisions to make before it posts the text: whether the text carries the trigger, and which enabled phrase it holds. Both are made on raw characters today. HasTrigger looks for "qx" in either case followed by a blank at any offset, and the phrase is looked up with heard.mText.find on the row's text. Neither check looks at what stands next to the match, so a fragment of a word counts as much as the word itself.

Short command phrases make this a practical problem. Suppose the table holds the phrase "stop" with command 7 and the recognizer hears "qx that was unstoppable". HasTrigger answers true at offset 0, find returns 14 because "stop" begins there inside "unstoppable", and PostCommand(7) runs. The speaker never said the phrase. With whole words, the text becomes "qx", "that", "was", "unstoppable", none of which equals "stop", so no command is posted and the text goes out as dictation only.

The second weakness is in how the search ends. The callback stops at the first row whose text is found and passes its mCmdId to PostCommand without checking it. In this plugin a phrase's command may be 0, which means that it has none. Such a row therefore makes PostCommand build a command-id message for command 0, and it also ends the search for a phrase that could have done something.

Take the phrase "wave" without a command, and after it in id order the phrase "wave hello" with command 12. For the text "qx wave hello", the present callback finds "wave" first, calls PostCommand(0) and returns false, so command 12 is never considered. The new search passes over the row whose command is 0, goes on to "wave hello", finds both of its words side by side and returns 12. That is the only command posted.

I want one definition of a word, used by both checks. An ASCII letter or digit belongs to a word, and so does any byte from 0x80 up, so that a UTF-8 sequence is not split in the middle. An apostrophe belongs to a word only when it stands between two such bytes. That keeps "don't" as one word, so a phrase "don" is not found in it, while quotation marks around a word do not become part of that word.

Given the words of both texts, the question of whether the text holds the phrase becomes a search for one sequence inside another, which std::search answers directly. The phrase's words have to appear next to each other and in order, as they do for a substring match. A phrase without any words has to be refused explicitly, because std::search finds an empty sequence at the start of any range. That check also replaces the present test for a phrase of length 0.

I considered keeping find and checking the character on either side of the match. That would fix the fragments, but it needs a loop to continue after a rejected match, since "qx unstoppable stop" holds the real word after the fragment. It would also leave a phrase stored with two blanks between its words unfindable in a text that has one. Comparing words handles both without special cases, at the cost of a few small strings per row, which is negligible next to the table read that already happens for each triggered utterance.

The word comparison is deliberately more lenient about what lies between words. A stored phrase "stop  music" with two blanks, or "stop, music" with a comma, now matches the heard text "qx stop music", whereas find misses both today. I think this is right, because a speaker cannot pronounce a doubled blank or a comma. A phrase in plain ASCII that stands as whole words in the text today is still found, because its words are then a contiguous run of the text's words.

Letter case is a different matter. The present comment says outright that case counts for phrases, so I treat that as intended and compare the words exactly. A phrase "Stop" is still not found in "qx stop". The trigger keeps accepting "qx", "QX" and the mixed forms, as it does now.

For the trigger I keep the existing scan instead of moving it to the list of words. It requires a blank right after "qx", and the list no longer knows which separator followed a word, so "qx, stop" would start to trigger although it does not today. The scan only gains a condition on the byte before the match: either the match is at the start of the text, or that byte is not in a word. So "faqx stop" no longer triggers, while "please qx stop" does.

The rule that command 0 runs nothing belongs in PostCommand, because that is where the message is created. The branch for spotted phrases probably hands its row's mCmdId to PostCommand in the same way, so one early return covers both routes. The dictation search still needs its own check, because it has to continue past such a row instead of merely posting nothing for it. I also extend the comment above the SelectById check, since a row without a command now runs nothing as well.

Moving the search into a free function in the anonymous namespace keeps OnRecognition short and needs no new member in the class. The function returns the command, or 0 when no phrase qualifies, and PostCommand already ignores 0, so the caller needs no extra branch. As a side effect, the command is posted after SelectAll has returned rather than from inside its callback. The command message still goes out before the dictation message, because PostDictation remains the last call.

Rows still come through EnabledPhrases and in id order, so when several phrases with commands fit, the first one wins as before. A longer phrase does not take precedence over a shorter one with a lower id. Changing that would be a separate decision about priorities, and the present comment asks for the first phrase. Text that is not dictation because the setting is off does not reach this code.

Tests should pin the two examples above: no command for "unstoppable" with the phrase "stop", and command 12 for "qx wave hello" despite the earlier phrase without a command. I would add "faqx stop" running nothing, "qx don't" not matching a phrase "don", a phrase with two blanks being found, and "Stop" still differing from "stop". Each of these should also check that the dictation message is posted with the full text. A last case gives a spotted phrase command 0 and expects no command message.

@@ -1,7 +1,10 @@
 // Voice commands: the capture device, the recognizer's phrase list kept in step with the phrase
 // table, and what is heard turned into command-id and dictation messages (main thread).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config_model.h"
 #include "qxspeech_grammar.h"
@@ -22,9 +25,47 @@
     return "high";
 }
 
-// Whether the text holds "qx" and a blank, in any letter case.
+// Whether the byte is part of a word wherever it stands: an ASCII letter or digit, or a byte of
+// a longer UTF-8 sequence.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte >= 0x80;
+}
+
+// Whether the text's byte at `i` lies in a word. An apostrophe does between two word bytes
+// ("don't"), but not as a quotation mark around a word.
+bool IsInWord(const std::string& text, size_t i) {
+    if (IsWordByte(text[i])) return true;
+    return text[i] == '\'' && i > 0 && i + 1 < text.size() && IsWordByte(text[i - 1]) && IsWordByte(text[i + 1]);
+}
+
+// The text's words in order, as written; blanks and punctuation only separate them.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool wasInWord = inWord;
+        inWord = IsInWord(text, i);
+        if (!inWord) continue;
+        if (!wasInWord) words.emplace_back();
+        words.back() += text[i];
+    }
+    return words;
+}
+
+// Whether the phrase's words stand next to each other, in order, among `words` (letter case
+// counts). A phrase without words is held by no text.
+bool HoldsWords(const std::vector<std::string>& words, const std::vector<std::string>& phrase) {
+    if (phrase.empty()) return false;
+    return std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
+}
+
+// Whether the text holds the word "qx" and a blank after it, in any letter case.
 bool HasTrigger(const std::string& text) {
     for (size_t i = 0; i + 2 < text.size(); ++i) {
+        // The end of a longer word is no trigger.
+        if (i > 0 && IsInWord(text, i - 1)) continue;
         if ((text[i] == 'q' || text[i] == 'Q') && (text[i + 1] == 'x' || text[i + 1] == 'X') && text[i + 2] == ' ')
             return true;
     }
@@ -35,6 +76,20 @@
     cDBPredicate predicate;
     predicate.mWhere = "enabled=1";
     return predicate;
+}
+
+// The command of the first enabled phrase whose words the text holds, letter case counting; 0
+// when there is none. A phrase without a command is passed over, so it hides no later one.
+uint32 CommandInText(const std::string& text) {
+    const std::vector<std::string> words = WordsOf(text);
+    uint32 command = 0;
+    cQXSpeech_Grammar row;
+    row.SelectAll(EnabledPhrases(), [&] {
+        if (row.mCmdId.Get() == 0 || !HoldsWords(words, WordsOf(row.mData.c_str()))) return true;
+        command = row.mCmdId.Get();
+        return false;
+    });
+    return command;
 }
 
 // The detection threshold a setting names; the default unless it is a number between 0 and 1.
@@ -135,6 +190,8 @@
 }
 
 void cQXSpeech::PostCommand(uint32 cmdId) {
+    // 0 is a phrase without a command: there is nothing to run.
+    if (cmdId == 0) return;
     tAutoRefCount<cChannelMsg> msg(new ZK_NEW_TOP(kMemEvents, "cChannelMsg") cChannelMsg());
     if (msg.Get() == nullptr) return;
     msg->mFlags = kChannelMsgModerated | kChannelMsgCommandId;
@@ -160,7 +217,8 @@
     if (heard.mRule != 0 && heard.mGrammar == ZKSpeech::cRecognition::kGrammarCommand &&
         heard.mConfidence == ZKSpeech::cRecognition::kConfidenceHigh) {
         cQXSpeech_Grammar row;
-        // A row deleted or disabled since the list was made runs nothing.
+        // A row deleted or disabled since the list was made runs nothing, nor does a row
+        // without a command (PostCommand).
         if (row.SelectById(heard.mRule) && row.mEnabled.Get()) {
             ZKLog(6, kLogSpoken, "spoke rule : Cmd%u, %u : conf : %s : GID : %" PRIu64 " - %s", heard.mRule,
                   heard.mRule, ConfidenceWord(heard.mConfidence), static_cast<uint64_t>(heard.mGrammar),
@@ -174,14 +232,7 @@
         ZKDebugLog("empty dication? %s", heard.mText.c_str());
         return;
     }
-    if (HasTrigger(heard.mText)) {
-        // The first enabled phrase the text holds, letter case counting.
-        cQXSpeech_Grammar row;
-        row.SelectAll(EnabledPhrases(), [&] {
-            if (row.mData.Get().Length() == 0 || heard.mText.find(row.mData.c_str()) == std::string::npos) return true;
-            PostCommand(row.mCmdId.Get());
-            return false;
-        });
-    }
+    // With the trigger the text also runs the command of a phrase it holds, if there is one.
+    if (HasTrigger(heard.mText)) PostCommand(CommandInText(heard.mText));
     PostDictation(cZKString(heard.mText.c_str()));
 }
